Units report animation state changes constantly in a crowded battle, and the bridge repeats small costs on each one. It measures the length of the clip name again, resolves the skeleton player twice, and for an attack takes another share of the character's life token just to wait out the clip. Each keyed event from a skeleton is also compared with "dead" by measuring that text again.

Make reacting to state changes and skeleton events cheaper. Each state must keep its clip name and looping for units, bases and the hero. Follow-up timing and the fallback for unlisted states must stay as they are.

The bridge sits between two frequent sources: the character's state changes and the skeleton's keyed events. Each call is small, but the number of calls grows with the number of units on the field. I want the work per call to be only what the call needs, with the same clips and waits as today.

On the state side, ClipFor runs a switch and returns a Clip whose name is a const char*. That name goes through Play to SetAnimationName, which takes a std::string_view. Building the view from a pointer means finding the terminator, so a fixed literal such as "ATTACK0" is probably measured again on every change. The switch itself is cheap; what I want to avoid is losing a length that is already known at compile time.

The second repeated cost is the player lookup. AnimationStateChanged calls Play, which fetches the player from skeletonAnimation and tests it, and then fetches and tests the same reference again before deciding on a follow-up. A Ref lookup reads the life token before it hands out the pointer, so this is a second indirection for an answer that has just been obtained. A bridge without a player also picks a clip that nothing will show.

The third cost falls on attacks. FinishAttackAfter takes an engine::Ref<Character> by value, and a Ref holds a std::shared_ptr to the life token. Each attack therefore raises the share count when the sequence starts and lowers it when the coroutine frame goes, and the frame has to store the whole reference. The bridge already holds that same reference in its character field.

For the clips I choose a constexpr table with one row per state, holding the unit clip and the hero clip side by side, with std::string_view names. The lengths then become constants next to the pointers, and ClipFor can return a reference to a stored Clip. It also puts the hero's exceptions beside the ordinary clip instead of inside conditional expressions.

A table indexed by enum value has a weakness the switch lacks: a misplaced row would silently show the wrong animation. Each row therefore names its state, and a static_assert checks that the row's position equals the enum value. If the array were declared larger than its list of rows, the missing rows would carry the value 0 and fail the same check, so the mistake stops the build.

The fallback needs care because the switch handles it with default. A value outside the table must not index past its end, so ClipFor converts the state to std::size_t and compares it with the table size. A negative value becomes a very large index and fails the same comparison. In both cases the NONE row is used, which holds "IDLE0" looping for units and for the hero, exactly what default returns now.

Some concrete values show that the results match. For a hero in IDLE0, the present switch returns "IDLE" with looping on, and the table's hero column holds the same pair. For a unit in ATTACK0 it returns "ATTACK0" without looping, and a later conversion has to count seven characters; the new view already carries the length 7. A state of 42 gives "IDLE0" with looping both before and after.

For the attack wait I pass the bridge pointer, as IdleAfterDeath already does. This is safe because sequences are owned by the component that starts them and stop when it is destroyed, so the coroutine cannot resume with a dangling bridge. The character is still resolved through its weak reference after the wait, so one that has gone in the meantime still ends the sequence quietly, and the IsDead test stays where it is.

I considered replacing that coroutine with Schedule, which the "dead" event already uses for its delay. The two stop under different conditions: the component can stop its sequences separately from its delayed calls, and a forced switch to the damage movement is meant to cut short what the bridge is timing. An attack could then be judged finished after it had been interrupted. Keeping the sequence preserves that behaviour.

I also considered skipping SetAnimationName when the player already reports the same name and loop flag. The player already leaves a running animation alone in that case, and deciding it in the bridge would mean guessing what should happen after the tracks have been cleared. So the bridge keeps making the call. A small ShowClip helper sets the loop flag first and the name second, the order Play uses today, because the name setter takes the flag into account.

In AnimationStateChanged the player is now resolved once, before the clip is chosen, and the same pointer serves for showing the clip and reading its length. Holding it across the call is sound: component destruction waits until the end of the frame, and the player's events are gathered and delivered later. CurrentDuration is still read after the clip has started, so the wait belongs to the new clip. The branch for a dead character keeps going through Play, which shares the helper.

On the event side, ActionListener compares each event name with the literal "dead". That comparison measures the literal and then looks at characters, although most events are probably something else. With a std::string_view constant the lengths are both known, and a name such as "shoot", five characters against four, can usually be rejected on length alone. An event named "dead" still schedules Recycle after 2.0 seconds, and every other name is still ignored.

A test should go through every listed state for a unit and for the hero and check the player's AnimationName and Loop, plus a value above the list and a negative one. It should also check that an attack is judged once its clip's duration has passed, and not when the character has died in between. After DEATH, the skeleton should return to "IDLE" for the hero and "IDLE0" for a unit, looping. These checks pin down behaviour; I make no claim about the size of the gain, which has to be measured in a crowded battle.

@@ -6,6 +6,10 @@
  * the skeleton to idle. The skeleton's "dead" event leads to the Recycle state after a delay.
  */
 #include "game/combat/AnimationBridge.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Sequence.h"
 #include "engine/resources/RefRemap.h"
@@ -20,35 +24,65 @@
 
 namespace {
 
+// The skeleton event that leads to the Recycle state.
+constexpr std::string_view kDeadEvent = "dead";
+
+// The name is a view, so its length is known at compile time and not measured on every change.
 struct Clip {
-    const char* name;
+    std::string_view name;
     bool loop;
 };
 
-// The animation a state shows, for units and bases or for the hero.
-Clip ClipFor(StrategyGameKit::AnimationState state, bool hero) {
-    using State = StrategyGameKit::AnimationState;
-    // Looping is decided here and not taken from the event's Loop flag: BACK loops in this table
-    // although its flag is false. Both attack states share one clip for the hero, and NONE or an
-    // unlisted value falls back to IDLE0.
-    switch (state) {
-        case State::IDLE0: return {hero ? "IDLE" : "IDLE0", true};
-        case State::IDLE1: return {"IDLE1", true};
-        case State::ATTACK0: return {hero ? "attack_bow" : "ATTACK0", false};
-        case State::ATTACK1: return {hero ? "attack_bow" : "ATTACK1", false};
-        case State::MOBILE0: return {hero ? "MOBILE" : "MOBILE0", true};
-        case State::MOBILE1: return {"MOBILE1", true};
-        case State::BACK: return {"BACK", true};
-        case State::HIT: return {"HIT", false};
-        case State::DEATH: return {"DIE", false};
-        case State::PREPARE: return {"attack_prepare_bow", false};
-        default: return {"IDLE0", true};
-    }
+// What one state shows: for units and bases, and for the hero.
+struct StateClips {
+    AnimationState state;
+    Clip unit;
+    Clip hero;
+};
+
+// One row per state, at the index of the state's value. Looping is decided here and not taken
+// from the event's Loop flag: BACK loops in this table although its flag is false. Both attack
+// states share one clip for the hero.
+constexpr std::array<StateClips, 11> kClips{{
+    {AnimationState::NONE, {"IDLE0", true}, {"IDLE0", true}},
+    {AnimationState::IDLE0, {"IDLE0", true}, {"IDLE", true}},
+    {AnimationState::IDLE1, {"IDLE1", true}, {"IDLE1", true}},
+    {AnimationState::ATTACK0, {"ATTACK0", false}, {"attack_bow", false}},
+    {AnimationState::ATTACK1, {"ATTACK1", false}, {"attack_bow", false}},
+    {AnimationState::MOBILE0, {"MOBILE0", true}, {"MOBILE", true}},
+    {AnimationState::MOBILE1, {"MOBILE1", true}, {"MOBILE1", true}},
+    {AnimationState::BACK, {"BACK", true}, {"BACK", true}},
+    {AnimationState::HIT, {"HIT", false}, {"HIT", false}},
+    {AnimationState::DEATH, {"DIE", false}, {"DIE", false}},
+    {AnimationState::PREPARE, {"attack_prepare_bow", false}, {"attack_prepare_bow", false}},
+}};
+
+constexpr bool RowsMatchStates() {
+    for (std::size_t i = 0; i < kClips.size(); ++i)
+        if (static_cast<std::size_t>(kClips[i].state) != i) return false;
+    return true;
+}
+static_assert(RowsMatchStates(), "kClips needs each state's row at the index of its value");
+
+// The animation a state shows, for units and bases or for the hero. An unlisted value falls back
+// to the row of NONE; a negative one becomes a large index and does so too.
+const Clip& ClipFor(AnimationState state, bool hero) {
+    const auto index = static_cast<std::size_t>(state);
+    const StateClips& row = index < kClips.size() ? kClips[index] : kClips.front();
+    return hero ? row.hero : row.unit;
 }
 
-engine::Sequence FinishAttackAfter(engine::Ref<Character> character, float seconds) {
+// The loop flag goes first, since setting the name takes it into account.
+void ShowClip(skeleton::SkeletonAnimation& player, const Clip& clip) {
+    player.SetLoop(clip.loop);
+    player.SetAnimationName(clip.name);
+}
+
+// The bridge owns the sequence and so outlives it; its own weak reference to the character serves
+// here, and an attack need not take another share of the life token.
+engine::Sequence FinishAttackAfter(AnimationBridge* bridge, float seconds) {
     co_await engine::WaitSeconds{seconds};
-    Character* owner = character.Get();
+    Character* owner = bridge->character.Get();
     // A unit that died during its attack must not be judged, since the judgement would switch it
     // to another movement.
     if (!owner || owner->IsDead) co_return;
@@ -59,8 +93,7 @@
     co_await engine::WaitSeconds{seconds};
     // The player is fetched after the wait, so one that has gone meanwhile is skipped.
     if (skeleton::SkeletonAnimation* player = bridge->SkeletonAnimation()) {
-        player->SetLoop(true);
-        player->SetAnimationName(hero ? "IDLE" : "IDLE0");
+        ShowClip(*player, ClipFor(AnimationState::IDLE0, hero));
     }
 }
 
@@ -125,7 +158,7 @@
 void AnimationBridge::ActionListener(const skeleton::TrackEntry&, const skeleton::FiredEvent& e) {
     // The two seconds run from the event inside the animation, not from the moment the character
     // died.
-    if (e.Name() == "dead") Schedule("Recycle", 2.0f, [this] { Recycle(); });
+    if (e.Name() == kDeadEvent) Schedule("Recycle", 2.0f, [this] { Recycle(); });
 }
 
 void AnimationBridge::Recycle() {
@@ -134,9 +167,7 @@
 
 void AnimationBridge::Play(const char* name, bool loop) {
     skeleton::SkeletonAnimation* player = skeletonAnimation.Get();
-    if (!player) return;
-    player->SetLoop(loop);
-    player->SetAnimationName(name);
+    if (player) ShowClip(*player, {name, loop});
 }
 
 void AnimationBridge::AnimationStateChanged(engine::Object*, const AnimationEventArgs& args) {
@@ -149,14 +180,15 @@
         Play("DIE", false);
         return;
     }
-    const Clip clip = ClipFor(args.State, owner->isLeaderPlayer);
-    Play(clip.name, clip.loop);
+    // The player is resolved once for the whole change. Without one there is no clip to show and
+    // no length to wait for.
     skeleton::SkeletonAnimation* player = skeletonAnimation.Get();
     if (!player) return;
-    // The duration is read after Play, so the wait matches the clip just started and not the one
-    // before it.
+    ShowClip(*player, ClipFor(args.State, owner->isLeaderPlayer));
+    // The duration is read after ShowClip, so the wait matches the clip just started and not the
+    // one before it.
     if (args.State == State::ATTACK0 || args.State == State::ATTACK1)
-        StartSequence(FinishAttackAfter(character, player->CurrentDuration()));
+        StartSequence(FinishAttackAfter(this, player->CurrentDuration()));
     else if (args.State == State::DEATH)
         StartSequence(IdleAfterDeath(this, player->CurrentDuration(), owner->isLeaderPlayer));
 }
